The chord track can be built with a chosen voice, that is, an instrument program and a note-on velocity, but these tests never ask for one. They build it with the default voice only, so a chosen program or velocity could be ignored or swapped without any test failing. Please cover chosen voices, including the lowest and highest permitted values. The program change must name the chosen program, and the note-ons must carry the chosen velocity. Pitches, timing and encoded length must stay as they are with the default voice, whose 99 and 100 must remain pinned.

BuildChordTrack takes a third argument of type Voice, which holds a program and a velocity and defaults to kDefaultChordVoice. The helper ChordEvents calls it with the song and the division only, and the byte-exact test calls it with the song and 480. Both therefore depend on the default, and neither would notice if the third argument had no effect at all.

The helper also has the default written into its check. It expects the first event to equal NoteEvent{0xC1, 99, 0}, so it cannot serve a test that asks for another program. It compares events as status, first data byte and delta, and the velocity is in none of those. The velocity is pinned only in the byte-exact test, at index 1 for a note-on and index 4 for a note-off. A later note-on with a wrong velocity would pass there.

I give ChordEvents a last parameter, voice, with kDefaultChordVoice as its default. Calls that pass only pitches, a division and a length compile as before. The helper passes the voice on and expects the program change to carry voice.program. It then goes through the chord track's events, requiring voice.velocity on those whose status is kOn and 0 on those whose status is kOff. Every test that goes through the helper gains the velocity check without changing its expected table.

The alternative is to add a velocity field to NoteEvent. That struct belongs to the shared test support, and other tests probably build tables from it, so a fourth field would affect far more than this need. It would also repeat the same two numbers, one for note-ons and one for note-offs, in the rows of each table. One loop in the helper states the rule once. I skip the program change in that loop, because its message has only one data byte and its program is already compared through the first event.

Taking the expected program from the voice has a cost. Once the helper passes kDefaultChordVoice and compares against the same constant, a changed constant would go unnoticed there. The byte-exact test is the right place to hold the literal, because it calls BuildChordTrack without a voice and so exercises the real default argument. I add a check there that the event at index 0 has 99 as its first data byte, next to the existing literal check of velocity 100.

For the chosen voices I use a parameterised suite, ChordVoices, in the same style as the chord rules. Voice documents programs from 0 to 127 and says that a velocity of 0 is never given, because it would turn a note-on into a note-off. The lowest case is therefore Voice{0, 1} and the highest Voice{127, 127}. I leave velocity 0 out, since a test for it would demand behaviour that the type does not promise.

The highest case has equal numbers and cannot reveal a swap of program and velocity, so I add a case with Voice{40, 64}. Two more cases change one field each: Voice{40, 100} keeps the default velocity, and Voice{99, 64} keeps the default program. If only one of the two fields were ignored, the names of the failing cases would point to it.

Take the melody 60, 64, 62, 79, 72, 57, 58, 65 with Voice{40, 64}. Under the present lines the helper has no way to receive that voice, and its fixed expectation of {0xC1, 99, 0} would reject a correct track that starts with {0xC1, 40, 0}. Under the new lines the expected first event is {0xC1, 40, 0}, and each note-on must have 64 as its second data byte. If BuildChordTrack ignored the velocity, those note-ons would carry 100 and the loop would fail, whereas the pitch and delta comparison alone would still pass.

Each voice is checked against three properties. First, the returned note events must equal those of the default voice for the same melody, which shows that pitches and deltas do not depend on the voice. Second, byteLength must be 58, the number that the byte-exact test already gives for this melody. Programs and velocities up to 127 each take one data byte, so the length cannot depend on them. Third, a melody without notes must still give a track that the helper accepts, with no note events between the program change and the end of track. There the program is the only visible effect of the voice.

The comment at the top says that the track opens with a program change to 99, which is now true only for the default voice, so I reword it and mention the velocity. The helper's comments need the same correction. I also include convert/voices.h directly, because the tests now use Voice and kDefaultChordVoice by name. The production code stays as it is: its declaration already says that the chord track is played with the given voice, and these tests hold it to that.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildChordTrack on one-track songs built by MelodySong. The appended second track must
- * open with a program change to 99 on channel 1 and close with end of track. Between those, it
- * must follow the rules for melody notes that join, are covered by, or clash with the held chord,
- * under a chord time limit of 4 * division ticks.
+ * open with a program change on channel 1 to the voice's program, 99 by default, and close with
+ * end of track. Between those, it must follow the rules for melody notes that join, are covered
+ * by, or clash with the held chord, under a chord time limit of 4 * division ticks. Its note-ons
+ * carry the voice's velocity, 100 by default.
  */
 #include "convert/chords.h"
 
 #include <gtest/gtest.h>
 
 #include "convert/track_events.h"
+#include "convert/voices.h"
 #include "support/track_view.h"
 
 namespace pixorale {
@@ -43,17 +45,24 @@
   return song;
 }
 
-// Checks the chord track's fixed first and last events, then returns only the note events between
-// them.
+// Checks the chord track's first and last events and the velocity of every note event, then
+// returns only the note events, which do not show their velocity.
 std::vector<NoteEvent> ChordEvents(const std::vector<uint8_t>& pitches, uint16_t division = 480,
-                                   uint32_t length = 480) {
+                                   uint32_t length = 480, Voice voice = kDefaultChordVoice) {
   Song song = MelodySong(pitches, length);
-  BuildChordTrack(song, division);
+  BuildChordTrack(song, division, voice);
   EXPECT_EQ(song.trackCount, 2);
   EXPECT_EQ(song.tracks.size(), 2u);
+  for (const MidiEvent event : song.tracks.at(1).events) {
+    if (event.status == kOn) {
+      EXPECT_EQ(event.data2[0], voice.velocity);
+    } else if (event.status == kOff) {
+      EXPECT_EQ(event.data2[0], 0);
+    }
+  }
   auto events = NoteEvents(song.tracks.at(1));
-  // 0xC1 is a program change on channel 1, here to program 99.
-  EXPECT_EQ(events.front(), (NoteEvent{0xC1, 99, 0}));
+  // 0xC1 is a program change on channel 1, here to the voice's program.
+  EXPECT_EQ(events.front(), (NoteEvent{0xC1, voice.program, 0}));
   EXPECT_EQ(events.back(), (NoteEvent{0xFF, 0x2F, 0}));
   return {events.begin() + 1, events.end() - 1};
 }
@@ -75,8 +84,9 @@
   const Track& chords = song.tracks.at(1);
   // 3 + 3 * 4 + 5 + 2 * 4 + 4 + 5 + 4 * 2 + 5 + 4 + 4 bytes
   EXPECT_EQ(chords.byteLength, 58u);
-  // Index 1 is the first note-on, with velocity 100. Index 4 is the first note-off, with velocity
-  // 0.
+  // No voice is given, so index 0 is the program change to 99 and index 1 the first note-on, with
+  // velocity 100. Index 4 is the first note-off, with velocity 0.
+  EXPECT_EQ(chords.events.at(0).data1, 99);
   EXPECT_EQ(chords.events.at(1).data2[0], 100);
   EXPECT_EQ(chords.events.at(4).data2[0], 0);
 }
@@ -135,6 +145,41 @@
                                  {kOff, 62, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VoiceCase {
+  const char* name;
+  Voice voice;
+};
+
+class ChordVoices : public ::testing::TestWithParam<VoiceCase> {
+ protected:
+  // The worked example, whose chord restarts twice.
+  const std::vector<uint8_t> melody_ = {60, 64, 62, 79, 72, 57, 58, 65};
+};
+
+// ChordEvents checks the given program and velocity; pitches and deltas must not depend on them.
+TEST_P(ChordVoices, LeavePitchesAndDeltasAlone) {
+  EXPECT_EQ(ChordEvents(melody_, 480, 480, GetParam().voice), ChordEvents(melody_));
+}
+
+TEST_P(ChordVoices, LeaveTheByteLengthAlone) {
+  Song song = MelodySong(melody_);
+  BuildChordTrack(song, 480, GetParam().voice);
+  EXPECT_EQ(song.tracks.at(1).byteLength, 58u);
+}
+
+TEST_P(ChordVoices, SetTheProgramEvenWithoutNotes) {
+  EXPECT_TRUE(ChordEvents({}, 480, 480, GetParam().voice).empty());
+}
+
+// A velocity of 0 is never given, so 1 is the lowest.
+INSTANTIATE_TEST_SUITE_P(Cases, ChordVoices,
+                         ::testing::Values(VoiceCase{"Lowest", {0, 1}},
+                                           VoiceCase{"Highest", {127, 127}},
+                                           VoiceCase{"BothDiffer", {40, 64}},
+                                           VoiceCase{"OnlyProgramDiffers", {40, 100}},
+                                           VoiceCase{"OnlyVelocityDiffers", {99, 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChordTrack, ChordTimeAtTheLimitKeepsTheChord) {
   // Notes of 960 ticks: the third note-on stands at 1920, exactly 4 * 480.
   EXPECT_EQ(ChordEvents({60, 64, 72}, 480, 960),
